When a row of the IntToDecimalBuffer test table fails, the output does not say which row it was, and two rows expect the same result. Make failures state the row's inputs, and make the shortened-buffer row say its size plainly instead of signalling it through a limit of 99.

The loop checks every row with the same expectations, and none of them carries a message. A failed check on the return value prints the unevaluated expression with `c.value`, `c.position` and `c.limit` in it, plus the actual and expected results. The rows for 123 at position 2 and 123 at position -4 both expect 3, so a wrong count in either of them leaves the reader guessing. The inputs belong in the failure text.

The second awkward point is the buffer size. The call computes it as `16 - (c.limit == 99 ? 9 : 0)`, so the limit doubles as a marker and the last row is given 7 bytes without saying so. Printing the limit alone would therefore still hide one input. I give `Case` a `size` member that defaults to 16 and set it to 7 in the row for 1234. The other rows keep their present form, and the call simply passes `c.size`.

For the text I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed message on each expectation, because it also covers the checks on the written text without repeating the same string. With it, a failure in the first of the two 123 rows adds "value 123, position 2, limit 16, size 16", while the other row reports position -4. Today neither position appears in the output as a value.

The inputs passed to the function do not change. For 1234 the old expression gives 16 - 9 = 7 and the new member gives 7, so 3 bytes remain from position 4, the four digits do not fit, and the expected result stays -4. The limit of 99 also stays, since a limit past the buffer is what makes the buffer's length decide. The comment above the call explains the marker, so it has to be reworded along with it.

@@ -160,6 +160,7 @@
   struct Case {
     std::int32_t value, position, limit, result;
     std::string text;
+    std::size_t size = 16;  // the bytes of the buffer that the call may use
   };
   const Case cases[] = {
       {0, 0, 16, 1, "0"},
@@ -167,17 +168,18 @@
       {2147483647, 0, 16, 10, "2147483647"},
       {123, 2, 16, 3, "..123"},
       {123, -4, 16, 3, "123"},
-      {-45, 0, 2, -3, ""},    // the limit
-      {1234, 4, 99, -4, ""},  // the buffer's length
+      {-45, 0, 2, -3, ""},       // the limit
+      {1234, 4, 99, -4, "", 7},  // the buffer's length
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", position " << c.position
+                                    << ", limit " << c.limit << ", size " << c.size);
     std::uint8_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), '.');
-    // A limit of 99 marks the row with a shortened buffer: 16 - 9 = 7 bytes, so 3 remain from
-    // position 4 while 1234 needs 4, giving -4. The result is the count of characters written, or
-    // the needed count negated when they do not fit.
-    EXPECT_EQ(IntToDecimalBuffer(c.value, std::span(buffer, 16 - (c.limit == 99 ? 9 : 0)),
-                                 c.position, c.limit),
+    // The result is the count of characters written, or the needed count negated when they do not
+    // fit. With a size of 7, 3 bytes remain from position 4 while 1234 needs 4, giving -4; the
+    // limit of 99 lies past the buffer and does not matter there.
+    EXPECT_EQ(IntToDecimalBuffer(c.value, std::span(buffer, c.size), c.position, c.limit),
               c.result);
     std::string written(reinterpret_cast<char*>(buffer), c.text.size());
     EXPECT_EQ(written, c.text);
